Make firmware downloads to simulated drives cheaper. When pieces arrive in order, each one's space in the drive's microcode buffer is filled with zeros and then overwritten, so a large image is written twice. In-order pieces should be written once, with the resulting bytes unchanged.

Both download paths, WRITE BUFFER for SAS drives and DOWNLOAD MICROCODE for SATA drives, hand each piece to receive_at with c.drive_microcode[port]. That shared function clears the buffer at offset 0, resizes it with zeros when the piece reaches past its end, and then copies the piece in. For a piece that starts the image or continues it exactly where it ends, every zero is overwritten immediately. This is the normal order of a download, so the wasted fill recurs for nearly every piece of an image.

Take two pieces of 4096 bytes at offsets 0 and 4096. Today each piece extends the buffer by 4096 zeros and then copies 4096 bytes over them, so 16384 bytes are written for an 8192-byte image, not counting any reallocation. If a piece that begins at the buffer's end is appended with insert, the same two pieces cost 8192 bytes written and leave the same content. The saving is a constant factor, since the vector probably grows geometrically already. For that reason I don't add a reserve, and neither command states the size of the whole image anyway.

receive_at also serves enclosure modules, and it is correct for any offset, so I leave it alone and put a small helper in front of it for the two drive paths. The helper clears the buffer at offset 0, which makes the first piece an append as well. Any piece that does not begin at the end still goes to receive_at. With 8192 bytes held, a repeated piece at 4096 overwrites in place; with 4096 held, a piece at 8192 still leaves a zero-filled gap. Both callers reject empty pieces before they get this far, so the append always has bytes to add.

Error codes and the order of the checks stay as they are. A test should compare the bytes from drive_firmware after an in-order download, a repeated piece, a piece beyond a gap, and a second download starting at offset 0 that is shorter than the first. The last case must leave none of the old image behind.

@@ -33,6 +33,20 @@
 
 uint32_t be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 
+// The drive on the port receives n bytes at their offset. Pieces normally
+// come in order: one that starts the image, or continues it where it ends,
+// is appended without filling its place with zeros first. receive_at takes
+// the others (a piece sent again, or one beyond a gap).
+void receive_piece(Controller& c, int port, uint32_t offset, const uint8_t* bytes, uint32_t n) {
+    std::vector<uint8_t>& buffer = c.drive_microcode[port];
+    if (offset == 0) buffer.clear();
+    if (offset == buffer.size()) {
+        buffer.insert(buffer.end(), bytes, bytes + n);
+    } else {
+        receive_at(buffer, offset, bytes, n);
+    }
+}
+
 }  // namespace
 
 uint8_t drive_write_buffer(Controller& c, int port, const uint8_t* cdb, uint8_t direction,
@@ -43,7 +57,7 @@
     if (direction != kDataToDrive || (cdb[1] & 0x1F) != kSaveWithOffsets || cdb[2] != 0 || n == 0 ||
         n > length)
         return kInvalidFieldInCdb;
-    receive_at(c.drive_microcode[port], be24(cdb + 3), data, n);
+    receive_piece(c, port, be24(cdb + 3), data, n);
     return 0;
 }
 
@@ -66,7 +80,7 @@
         if (blocks == 0 || length != blocks * kBlock) {
             *code = kSglMismatch;
         } else {
-            receive_at(c.drive_microcode[port], offset, data, length);
+            receive_piece(c, port, offset, data, length);
         }
     }
     return true;
